When an OpenSSL call fails in the password code, the exception says only that PBKDF2 failed or that there are no random numbers. OpenSSL's own explanation is lost, and a failure while verifying a password is reported as one in HashPassword. An iteration count that is out of range gives just "iterations.", without the rejected value. Make these messages name the public function that was called, include the reasons OpenSSL gives for that call, and state the rejected count with its allowed range. Older OpenSSL errors queued on the thread must not appear and may be discarded.

The password functions have three ways to raise, and each message says too little to act on. Derive throws "OXNPasswords.HashPassword: PBKDF2 failed.", RandomBytes throws "OXNPasswords.RandomBytes: no random numbers.", and HashPassword rejects a bad count with "OXNPasswords.HashPassword: iterations.". Someone who meets one of these in a running server learns which kind of step failed, but not why.

The first message is also misleading. VerifyPassword calls Derive as well, and the comment above Derive admits that the text names HashPassword even then. A failed login would therefore point to the code that creates hashes. The same happens in a milder form with random numbers. HashPassword draws its salt through RandomBytes, and RandomUInt32 does the same for its value, so both failures are reported as RandomBytes.

The explanation I want already exists at the moment of failure. OpenSSL puts error entries on a queue that belongs to the calling thread, and a failing RAND_bytes or PKCS5_PBKDF2_HMAC usually leaves something there, for example that an algorithm could not be fetched. The present code compares the return value with 1 and throws without looking at that queue. I add openssl/err.h and a helper, OpenSSLReasons, which takes the entries off the queue from oldest to newest and joins them in parentheses.

The queue needs care because it can hold entries from earlier, unrelated OpenSSL calls on the same thread. If I only read it after a failure, a stale entry could appear as the reason for this one. So I call ERR_clear_error directly before each of the two OpenSSL calls. The cost is that entries somebody else left unread are discarded, even when our call succeeds. I accept that, because code that wants such an entry should read it right after its own failing call, but it is still worth checking that nothing in the program reads the queue late.

I considered ERR_peek_last_error without clearing, since it leaves the queue alone. It returns the newest entry, but it cannot tell me whether that entry came from our call. If PKCS5_PBKDF2_HMAC failed without queuing anything, the message would blame an older problem, which is worse than giving no reason. It would also drop the earlier entries of a chain, and those are often the more specific ones.

To name the right function, Derive takes the name as its first parameter, and HashPassword and VerifyPassword each pass their own. For the generator I add an internal FillRandom with the same kind of parameter. RandomBytes, RandomUInt32 and the salt in HashPassword all go through it. Catching the exception in each public function and rewriting its text would also work, but it means taking a finished message apart, and passing the name down is simpler.

The type of that parameter matters. The password is a std::string_view, and if the function name were one too, swapping the two arguments would compile and put the password into an exception text. With const char* the compiler rejects the swap, because a string_view does not convert to it. The comment above Derive records this, so that nobody later changes the type for uniformity. The other parts of the message are fixed texts and OpenSSL's entries, so the password has no path into it.

I keep the existing wording at the front of the OpenSSL messages and append the reasons after it. If HashPassword fails in PBKDF2 and the queue is empty, the text is still exactly "OXNPasswords.HashPassword: PBKDF2 failed.", because OpenSSLReasons returns an empty string. If VerifyPassword fails with one entry queued, today's text is that same sentence. The new text is "OXNPasswords.VerifyPassword: PBKDF2 failed." followed by a space and the entry in parentheses. Two entries are separated by a semicolon.

The iteration check is a different case, since no OpenSSL call is involved and the cause is the argument itself. The server passes FOptions.PasswordIterations here, so a wrong value probably comes from its configuration, and the administrator needs to see it. For HashPassword("x", 0) the present text is "OXNPasswords.HashPassword: iterations.". The new one is "OXNPasswords.HashPassword: iterations 0 outside 1 to 100000000.". With 100000001 the same sentence shows that number instead. The condition is unchanged, so the same counts are accepted and rejected as before.

ERR_error_string_n writes into a fixed buffer of 256 characters. It shortens an entry that does not fit and always terminates it, so a long entry loses its tail but cannot overrun the buffer. Because ERR_get_error removes what it returns, the loop ends when the queue is empty, and our own failure leaves nothing behind for the next OpenSSL user on that thread to misread.

For callers, the exception type is still Exception, and the public signatures stay as they are. The layout of the stored text does not depend on any of this, nor does the result of a successful comparison. What callers can notice is the message texts and the emptied error queue. Code that compares a whole message would be affected, so that is worth a search, although matching on such short texts seems unlikely.

A test can easily pin down the range message. It should call HashPassword with 0 and with 100000001, and check that each text contains the rejected number and the upper limit. A test for stale entries can queue an OpenSSL error by hand, call RandomUInt32, and expect ERR_peek_error to return 0 afterwards. The failing branches of PBKDF2 and the generator are harder to reach without replacing the library's provider, so I would rely on review there, with the shared raising helper keeping both branches short.

@@ -2,6 +2,7 @@
 #include "core/Passwords.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,28 @@
 constexpr size_t kHashSize = 32;
 // Stored hashes with more iterations than this are damaged (a login would spin for minutes).
 constexpr uint32_t kMaxIterations = 100000000;
+
+// The entries in this thread's OpenSSL error queue, oldest first, as " (entry; entry)"; empty when
+// OpenSSL gave no reason. Reading takes the entries off the queue, so the next user of OpenSSL on
+// this thread does not find them.
+std::string OpenSSLReasons() {
+  std::string reasons;
+  char entry[256];
+  while (unsigned long code = ERR_get_error()) {
+    // Shortens an entry that does not fit and always terminates it.
+    ERR_error_string_n(code, entry, sizeof entry);
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += entry;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
+// Raises for an OpenSSL call that has just failed: the public function the program called, what went
+// wrong, and OpenSSL's reasons when there are any.
+[[noreturn]] void RaiseOpenSSL(const char* function, const char* problem) {
+  throw Exception(std::string("OXNPasswords.") + function + ": " + problem + OpenSSLReasons());
+}
 
 // Lower-case hex, two digits per byte, high nibble first.
 std::string Hex(const uint8_t* data, size_t size) {
@@ -49,14 +72,26 @@
   return true;
 }
 
+// Fills the buffer from OpenSSL's generator; a failure raises in the name of function. The error
+// queue is emptied first, so the message holds only what this call reported.
+void FillRandom(const char* function, void* data, size_t size) {
+  ERR_clear_error();
+  if (RAND_bytes(static_cast<unsigned char*>(data), static_cast<int>(size)) != 1) {
+    RaiseOpenSSL(function, "no random numbers.");
+  }
+}
+
 // The int casts hold for iterations because callers keep them at or below kMaxIterations. An
-// OpenSSL failure raises, and the message names HashPassword even when VerifyPassword is the
-// caller.
-std::vector<uint8_t> Derive(std::string_view password, const uint8_t* salt, size_t saltSize, uint32_t iterations) {
+// OpenSSL failure raises in the name of function, with the reasons from this call only. Function is
+// a const char* so that the password, a string_view, cannot be passed in its place and end up in
+// the message.
+std::vector<uint8_t> Derive(const char* function, std::string_view password, const uint8_t* salt, size_t saltSize,
+                            uint32_t iterations) {
   std::vector<uint8_t> hash(kHashSize);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1) {
-    throw Exception("OXNPasswords.HashPassword: PBKDF2 failed.");
+    RaiseOpenSSL(function, "PBKDF2 failed.");
   }
   return hash;
 }
@@ -89,10 +124,14 @@
 
 std::string HashPassword(std::string_view password, uint32_t iterations) {
   // These are the same bounds Parse applies, so every hash made here parses back and verifies.
-  if (iterations == 0 || iterations > kMaxIterations) throw Exception("OXNPasswords.HashPassword: iterations.");
+  // The count usually comes from a setting, so the message gives the value and the range.
+  if (iterations == 0 || iterations > kMaxIterations) {
+    throw Exception("OXNPasswords.HashPassword: iterations " + std::to_string(iterations) + " outside 1 to " +
+                    std::to_string(kMaxIterations) + ".");
+  }
   uint8_t salt[kSaltSize];
-  RandomBytes(salt, sizeof salt);
-  std::vector<uint8_t> hash = Derive(password, salt, sizeof salt, iterations);
+  FillRandom("HashPassword", salt, sizeof salt);
+  std::vector<uint8_t> hash = Derive("HashPassword", password, salt, sizeof salt, iterations);
   // With the default count this gives the tag, "600000", '$', 32 salt digits, '$', 64 hash digits.
   return std::string(kPrefix) + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) + "$" +
          Hex(hash.data(), hash.size());
@@ -110,7 +149,7 @@
   // The hash is recomputed with its own salt and count, so hashes made with other iteration
   // settings still verify.
   if (Parse(stored, iterations, salt, hash)) {
-    std::vector<uint8_t> computed = Derive(password, salt.data(), salt.size(), iterations);
+    std::vector<uint8_t> computed = Derive("VerifyPassword", password, salt.data(), salt.size(), iterations);
     return EqualConstantTime(computed.data(), computed.size(), hash.data(), hash.size());
   }
   if (stored.substr(0, kPrefix.size()) == kPrefix) return false;  // a damaged hash
@@ -121,14 +160,13 @@
 
 void RandomBytes(void* data, size_t size) {
   // Raises rather than leaving the buffer unfilled when OpenSSL's generator fails.
-  if (RAND_bytes(static_cast<unsigned char*>(data), static_cast<int>(size)) != 1) {
-    throw Exception("OXNPasswords.RandomBytes: no random numbers.");
-  }
+  FillRandom("RandomBytes", data, size);
 }
 
 uint32_t RandomUInt32() {
   uint32_t value = 0;
-  RandomBytes(&value, sizeof value);
+  // Not through RandomBytes, so that a failure names this function.
+  FillRandom("RandomUInt32", &value, sizeof value);
   return value;
 }
 
